A disabled slider looks exactly like an enabled one. The slider paints its track and thumb ring the same way whether or not the user can move it, so people drag at a control that does not respond.

A disabled slider should be recognisable at a glance in both the dark and the light theme: a fainter track and a ring in the theme's disabled text colour, with the thumb still at its value. It should look disabled even while it holds the keyboard focus, also when the trackbar's custom-draw record is answered. Enabled sliders must look as they do today.

The slider's own painting picks three colours: the theme background, a fixed grey for the track that depends on `isDarkTheme()`, and a ring colour from `markColor(*app, slider.hasFocus())`. None of the three asks `slider.enabled()`. A disabled slider therefore gets the same track and the same ring as one that works, and if it holds the focus it even gets the focus colour.

The custom-draw answer does know about the disabled state, because `toggleState` returns 1 for it. However, `toggleState` tests `hasFocus()` first, so a slider that is both focused and disabled gets state 3 and is drawn as focused. That combination is plausible: on Windows, disabling a window does not by itself move the keyboard focus away. Besides, the control normally paints itself and its custom-draw stages do not run, so the one place that distinguishes disabled sliders is not the one users see.

I could reuse `toggleThemeColors` in `paintSlider`, since it already offers a disabled set. I decide against that, because its colours belong to a different drawing, with a framed track and a solid disc instead of a ring. Using it only for the disabled state would mix two looks in one control, and using it for every state would change enabled sliders, which have to stay as they are.

Instead I keep the existing shapes and change only the colours. The ring takes role 30 of `uiThemeColor`, which is the host's disabled text colour, so it follows the theme and matches disabled text elsewhere. I read it in the context of the slider's own window, the same one the background comes from. `markColor` always uses the panel colours, which suits the enabled ring, but a disabled colour should be judged against the background it actually sits on.

The theme roles I know of offer no disabled counterpart for the track's grey, so I derive one by mixing that grey with the background in equal shares. Mixing works in both directions: it darkens the track on a dark background and lightens it on a light one, without a second pair of fixed greys to maintain. I compute the mixed colour rather than pass a lower alpha, because the track is a plain GDI fill and I would not rely on alpha having any effect there. The share goes into a named constant, since it is a matter of taste that someone may want to tune.

The three colours then belong together, so I gather them in a small struct filled by one function. That function asks `enabled()` before it looks at the focus, which settles the focused and disabled case: the ring is the disabled text colour and the focus colour is never consulted. `paintSlider` keeps its geometry and simply draws with the result. `toggleState` gets the same order, disabled first and then focused, so both ways of drawing agree.

Take a light theme whose background is 0.94 in each channel. The track is 0.56 today for every slider. Under the new rule an enabled slider still gets 0.56, while a disabled one gets 0.94 + (0.56 - 0.94) x 0.5, which is 0.75. With a dark background of 0.32, the enabled track stays at 0.45 and the disabled one becomes 0.385. In both cases the track remains visible but clearly recedes.

For the focus case, take a slider that is disabled while it has the focus. Today `toggleState` gives 3 and the painted ring is the theme's focus colour. Afterwards `toggleState` gives 1 and the ring is role 30. A focused, enabled slider still gives 3 and still has the focus colour, and an unfocused, enabled one still gives 0. The geometry does not depend on any of this: at scale 1, a slider 100 points wide at value 0.5 has its thumb at x = 44, enabled or not. That matters because a disabled slider still has to show its value.

An enabled slider must not go through the mixing at all, so that no rounding can creep into its track colour. The function therefore returns the plain grey for it directly. The mixed colour is given an alpha of 1.0, like the two fixed greys. The inside of the ring stays the background colour in both states, so the thumb remains a ring and does not turn into a disc.

One thing still has to be checked outside this painting code: that changing the enabled state causes a repaint. The trackbar probably invalidates itself when Windows tells it that it was enabled or disabled, and then the new colours appear at once. If it does not, they would only appear with the next paint, and the remedy would belong in the widget's state handling, not here.

Tests should paint a disabled slider in each theme and check the track's mixed colour, the ring's role 30 colour and the unchanged thumb position. One more should disable a focused slider and check that neither the painted ring nor the custom-draw answer uses focus colours. An enabled slider, focused and unfocused, should be pinned to its present colours, and a slider in a dialog should confirm that the disabled ring comes from the dialog context.

@@ -1,8 +1,10 @@
 // How a slider looks: the theme background, a grey track three points high through the
 // middle and a round thumb, a ring in the mark colour around a disc of the background, at
-// the value's place along the track. The trackbar's custom-draw record, which only comes
-// when something sends it (the slider paints itself), is answered with the same parts
-// drawn in the toggle colours.
+// the value's place along the track. A disabled slider keeps these shapes and places, but
+// its track is faded toward the background and its ring has the theme's disabled text
+// colour, whether or not it still holds the focus. The trackbar's custom-draw record,
+// which only comes when something sends it (the slider paints itself), is answered with
+// the same parts drawn in the toggle colours.
 #include "aip/Illustrator.h"
 #include "core/geo/math/Numeric.h"
 #include "zel_pui/Sources/ui/ThemeColors.h"
@@ -18,6 +20,9 @@
 using zel::aip::Color;
 using Gdiplus::REAL;
 
+// How much of its grey the track of a disabled slider keeps; the rest is background.
+constexpr double kDisabledTrackShare = 0.5;
+
 LONG px(double value) { return static_cast<LONG>(geo::roundHalfAwayFromZero(value)); }
 
 REAL real(double value) { return static_cast<REAL>(value); }
@@ -27,10 +32,11 @@
     graphics.FillEllipse(&brush, real(x), real(y), real(across), real(across));
 }
 
-// The toggle colours' state: 3 focused, 1 disabled, 0 otherwise.
+// The toggle colours' state: 1 disabled (also while it holds the focus), 3 focused,
+// 0 otherwise.
 int toggleState(Slider& slider) {
-    if (slider.hasFocus()) return 3;
-    return slider.enabled() ? 0 : 1;
+    if (!slider.enabled()) return 1;
+    return slider.hasFocus() ? 3 : 0;
 }
 
 // The post-paint stage: background, framed track and the thumb's disc over the trackbar's thumb.
@@ -53,6 +59,29 @@
     fillCircle(graphics, colors[3], cx - 7 * s, 2 * s, 14 * s);
 }
 
+// The opaque colour `share` of the way from `under` to `over`, channel by channel.
+Color mixed(const Color& under, const Color& over, double share) {
+    const auto channel = [share](double from, double to) { return from + (to - from) * share; };
+    return Color(channel(under.red, over.red), channel(under.green, over.green), channel(under.blue, over.blue), 1.0);
+}
+
+// What the slider paints itself with.
+struct SliderColors {
+    Color background;  // behind the slider and inside the ring
+    Color track;
+    Color ring;
+};
+
+// The colours for the theme and the slider's state. The disabled ring is in the colours of
+// the slider's own window, as the background is; the mark colour is always a panel one.
+SliderColors sliderColors(Slider& slider, zel::aip::Illustrator& app) {
+    const int context = themeContextOf(slider.window());
+    const Color background = app.uiThemeColor(context, 10);
+    const Color track = app.isDarkTheme() ? Color(0.45, 0.45, 0.45, 1.0) : Color(0.56, 0.56, 0.56, 1.0);
+    if (slider.enabled()) return {background, track, markColor(app, slider.hasFocus())};
+    return {background, mixed(background, track, kDisabledTrackShare), app.uiThemeColor(context, 30)};
+}
+
 }  // namespace
 
 void paintSlider(Slider& slider, HWND control) {
@@ -62,18 +91,17 @@
         const auto size = slider.frame().size;
         const double w = s * size.width;
         const double h = s * size.height;
-        const Color background = app->uiThemeColor(themeContextOf(slider.window()), 10);
+        const SliderColors colors = sliderColors(slider, *app);
         const HDC dc = GetWindowDC(control);
-        fillRect(dc, RECT{0, 0, px(w), px(h)}, background);
-        const Color track = app->isDarkTheme() ? Color(0.45, 0.45, 0.45, 1.0) : Color(0.56, 0.56, 0.56, 1.0);
-        fillRect(dc, RECT{0, px(h / 2 - 2 * s), px(w), px(h / 2 + s)}, track);
+        fillRect(dc, RECT{0, 0, px(w), px(h)}, colors.background);
+        fillRect(dc, RECT{0, px(h / 2 - 2 * s), px(w), px(h / 2 + s)}, colors.track);
         const double x = static_cast<double>(px((w - 12 * s) * slider.value()));
         const double y = h / 2 - 6 * s;
         {
             Gdiplus::Graphics graphics(dc);
             graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            fillCircle(graphics, markColor(*app, slider.hasFocus()), x, y, 12 * s);
-            fillCircle(graphics, background, x + 2 * s, y + 2 * s, 8 * s);
+            fillCircle(graphics, colors.ring, x, y, 12 * s);
+            fillCircle(graphics, colors.background, x + 2 * s, y + 2 * s, 8 * s);
         }
         ReleaseDC(control, dc);
     }
